When an option in a CContainOptionUI group is selected, the container unselects the siblings with the same ID. If handling one of those unselect messages throws, for example from an option's action, the container keeps treating the step as running. It then ignores every later selection change, so several options can end up selected, and the remaining siblings and the stacking order are never brought up to date. One failing sibling should not break the group: the step should still be completed, later selections should work normally, and the caller should still receive the exception.

GroupStep sets m_busy to 1 at its start and back to 0 in its last statement. In between it sends UIMSG_SET_SELECTED to each sibling that shares the changed control's ID, prunes the members, restacks them and refreshes. The comment on m_busy says what the flag is for: a UIMSG_SELECTION_CHANGED that arrives while it is set is ignored. That is right during the step, but it makes the flag dangerous if the function is left any other way than through its end.

An exception is such a way. UIMSG_SET_SELECTED is not a plain state write, because unselecting an option can run that option's action, and an action is application code. If it throws, the exception leaves the loop over group at once. The siblings later in group get no message, the restacking and Refresh(0) are skipped, and m_busy stays 1. Nothing in the function resets it afterwards, so the container is deaf to selection changes from then on.

Take children A, B and C with the same ID, all joined in that order, with A selected and an action on A that throws when A is unselected. The user selects C. Under the present lines A receives its message and throws, B receives none, C is not raised, and m_busy remains 1. When the user then selects B, the change is ignored, so C is never told to unselect and both B and C are selected. The second failure is worse than the first, and it shows up far away from the action that caused it.

Under the new lines the exception from A is caught and kept in failure, and B still gets its message. The members are then restacked, which gives C, B, A from top to bottom, and the container refreshes. After that the exception is rethrown and m_busy returns to 0 as the function unwinds. Selecting B next starts a normal step that sends the unselect message to A and C.

The smallest repair would be to reset the flag in one catch block around the body and throw again. That cures the deafness but still abandons the step halfway, with siblings not told and the old stacking order in place. Swallowing the exception would finish the step but hide a fault that reaches the caller today. So I catch around each single message, remember the failure and rethrow it at the end, which keeps the group consistent and the error visible.

The per-message catch does not cover everything that can throw. Building the group vector, copying m_members or a restacking call may fail too, and those should not leave the flag set either. A small scope object, BusyScope, therefore owns the flag: its constructor sets it and its destructor clears it on every exit. It lives for the whole function body, so the flag still covers both passes and the refresh as it does now. Such a failure outside the message loop still ends the step early, but the group keeps responding afterwards.

If two siblings throw in the same step, only the first exception can be passed on. I keep the first, since it is the one that reaches the caller today, and drop the later ones. The sibling that throws is not messaged a second time. Whether it ends up unselected depends on whether its selection code stores the new state before it runs the action, which is probably so but still has to be checked. When no sibling throws, the order of messages, restacking and refresh is the same as before, and failure stays null, so nothing is rethrown.

A test should put three options with one ID in a container, give the first an action that throws when it is unselected, and select the third. It should expect the exception to arrive at the caller, the third option to be on top, and a following selection of the second option to unselect the third. That last check is the important one, because it fails today. A second case with two throwing siblings should pin down that the first exception is the one received. The only other thing needed is the standard exception header for std::exception_ptr; the class declaration is unaffected, because m_busy stays an int.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace TNC {
@@ -43,6 +44,19 @@
     static const double kTan = std::tan(kTabSlant * 3.141592653589793 / 180.0);
     return int(extent / kTan) * 2;
 }
+
+// Holds a busy flag at 1 for its own lifetime. The destructor clears it on every way out of the
+// scope, an exception included, so a failed step never leaves its flag set.
+class BusyScope {
+public:
+    explicit BusyScope(int& flag) : m_flag(flag) { m_flag = 1; }
+    ~BusyScope() { m_flag = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& m_flag;
+};
 
 bool StrictlyInside(const RECT& outer, const RECT* inner)
 {
@@ -337,18 +351,30 @@
 // Pass 1: the other children with the changed control's ID are unselected. Pass 2: the members
 // before the changed one go to the top one after the other (the nearest ends highest), those
 // after it to the bottom (the nearest ends highest of them), and the changed one to the top.
+// A sibling that throws in pass 1 stops neither pass; the first such exception is rethrown at
+// the end.
 void CContainOptionUI::GroupStep(CControlUI* changed)
 {
     // Set for the whole step, so a UIMSG_SELECTION_CHANGED arriving while siblings are unselected
-    // or restacked is ignored rather than re-entering.
-    m_busy = 1;
+    // or restacked is ignored rather than re-entering. Left set after a failure, it would make the
+    // group ignore every later selection, hence the scope object.
+    const BusyScope busy(m_busy);
     std::vector<CControlUI*> group;
     // The ID match runs over all children, not only joined members; changed travels as lparam.
     for (CControlUI* child = m_firstChild; child; child = child->NextSibling())
         if (child != changed && child->GetControlID() == changed->GetControlID())
             group.push_back(child);
-    for (CControlUI* child : group)
-        child->OnMessageHandler(UIMSG_SET_SELECTED, 0, AsLParam(changed));
+    // Unselecting can run an option's action, which may throw. The other siblings must still hear
+    // of the change, so the failure is kept until the step is complete.
+    std::exception_ptr failure;
+    for (CControlUI* child : group) {
+        try {
+            child->OnMessageHandler(UIMSG_SET_SELECTED, 0, AsLParam(changed));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
 
     PruneMembers();
     // The loop runs over a copy, so it does not depend on m_members while members restack. With
@@ -366,7 +392,9 @@
     }
     changed->BringTopMost();
     Refresh(0);
-    m_busy = 0;
+    // The caller still gets the exception, but with the group unselected and restacked.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int CContainOptionUI::OnMessageHandler(UINT message, WPARAM wparam, LPARAM lparam)
